When a keyboard stock test fails, the output shows too little of what led up to it: not which window each keystroke went to, nor which orders had come out by then. ExpectWalk also misreports the position, because its "after key" number counts failed steps rather than keys. A failing test should print the bars it made, its keystrokes with their targets, the orders received, any send results, the walk steps and the latest log lines. A walk failure should give the true position and the key's name. An order mismatch should show both orders whole. Passing tests stay quiet.

This fixture exists so that a test can type as a user would and see which orders come out. When an expectation fails, though, the fixture keeps quiet about the typing. Type and Key post to GetFocus(), pump the messages and discard everything they knew, so a failed check on an order leaves the reader guessing where the keystrokes went.

The worst case is a keystroke that goes nowhere. PostMessageA returns FALSE for a dead window, and the present lines ignore that result. If nothing has the focus, a whole Type call disappears and the first visible symptom is a missing order much later. The window that had the focus is the fact I most want in the output.

ExpectWalk has an actual defect. Its step number is written as ++n inside the message streamed after EXPECT_EQ, and GoogleTest evaluates that message only when the check fails. So n counts failed steps, not keys. Take a walk of VK_RIGHT, VK_RIGHT, VK_LEFT where only the last step is wrong: the present text says "after key 1 (virtual key 37)", which sends the reader to the wrong step.

The cure is to move the increment out of the message, so that it runs once per step. The same walk then says "after key 3 (VK_LEFT)". I also read Active() once into a local variable, because the value is now needed both for the check and for the record of the step. The comparison itself is the same as before.

For the wider problem I want one timeline rather than separate lists of keys and orders. What matters in a failure is the sequence: which key was posted just before an order arrived, and which came after. A vector of text lines in the order things happen gives that directly. HostProc runs while the messages are pumped, so an order lands right after the keystroke that caused it, provided the keystroke is recorded before it is posted.

The timeline has to live in this file. HostProc is a plain callback with no fixture to reach, which is why s_orders is static already. I could add another static member, but that would need the class declaration to change for something that no test has to touch. An unnamed namespace variable is enough. I also avoid building the report from s_orders, because that vector is public and a test may clear it between two parts of its work.

Each keystroke entry carries the control id and the class name of the window that had the focus, or says that no window had it. For Type("1060") that means four entries, one per character, and each names its own target, since the focus is still read afresh before every post. If the focus moves after the second character, the third entry shows it. Bytes outside the printable ASCII range appear in hex, so half of a double-byte character cannot spoil the terminal output.

I considered calling Active() after every keystroke, since the active field is friendlier than a control id. But it is virtual, each panel's test supplies its own version, and such an override probably assumes a live panel. Calling it where it is not called today could break a test that types after its panel has closed. Only ExpectWalk, which calls it already, records the active field.

I also considered making a keystroke without a focus a failure. That would be a new check on every existing test, and a test may do this on purpose to show that nothing happens. Recording the missing window keeps the behaviour of Type and Key as it is and still explains the failure when there is one.

Orders are described with the same seven fields that ExpectSameOrder compares. I use testing::PrintToString for the enums, the price and the volume, so the values read as they do in an assertion message and the code does not depend on the exact type of each field. ExpectSameOrder gets a SCOPED_TRACE with both orders in full. A mismatch in nVol alone then also shows the symbol and price of the order in question, while each field is still checked independently.

When s_send is on, HostProc already receives a result and an outcome from SendOrder, but the outcome is a local variable that is lost when the block ends. I add both values to the timeline just after the call. That separates an order that never arrived from one that arrived and was not sent.

The report belongs in TearDown, before bar.reset(), because the focus is then still where the test left it. It is printed only when HasFailure() is true, so passing tests stay quiet. I print to standard output and flush, which keeps the text beside GoogleTest's own messages, and I do not use ADD_FAILURE, because that would count one problem twice. The log part is limited to the last 40 lines and its heading gives the total as well.

An early failure in SetUp needs care. The log is cleared only at the end of SetUp, so a fixture that stops before that could print lines belonging to an earlier test. I clear the timeline as the first step of SetUp and print nothing when it is empty. If the services do not open, the assertion itself is the whole story.

The key names come from a small table of virtual key values. I write the values as numbers because I cannot be sure that every VK_ macro is defined for this file, and the codes are the standard Windows ones. A key outside the table is reported as, for example, "virtual key 0x70". No new check is needed in the tests themselves. What should be confirmed by hand is a deliberately wrong walk step, to see that the number, the key name and the timeline agree.

@@ -4,6 +4,9 @@
  * and MakeBar puts a bar with its panel into that window. Type and Key then post keystrokes to
  * whatever holds the focus. An order the panel announces reaches HostProc, which records it in
  * s_orders and, with s_send on, also submits it through the deal manager.
+ *
+ * Bars, keystrokes, orders and walk steps are also noted in one timeline, which TearDown prints
+ * with the latest log lines when the test has failed.
  */
 #include "KBStockEnv.h"
 
@@ -23,6 +26,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 namespace kbstock {
 
@@ -34,6 +39,90 @@
 
 std::string Utf8(const CString& big5) { return vx::big5::ToUtf8(std::string_view(big5.GetString(), big5.GetLength())); }
 
+namespace {
+
+// What the running test did, oldest first. It is kept apart from s_orders, which a test may clear
+// as it goes along.
+std::vector<std::string> s_trace;
+
+// The report shows at most this many of the latest log lines.
+constexpr size_t kReportLogLines = 40;
+
+void AddTrace(const std::string& line) { s_trace.push_back(line); }
+
+std::string Hex(unsigned value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", value);
+    return buf;
+}
+
+// The keys a panel is likely to be driven with; any other is given by its number.
+std::string KeyName(UINT vk)
+{
+    static const std::map<UINT, const char*> names = {
+        {0x08, "VK_BACK"},     {0x09, "VK_TAB"},     {0x0D, "VK_RETURN"}, {0x1B, "VK_ESCAPE"},
+        {0x20, "VK_SPACE"},    {0x21, "VK_PRIOR"},   {0x22, "VK_NEXT"},   {0x23, "VK_END"},
+        {0x24, "VK_HOME"},     {0x25, "VK_LEFT"},    {0x26, "VK_UP"},     {0x27, "VK_RIGHT"},
+        {0x28, "VK_DOWN"},     {0x2D, "VK_INSERT"},  {0x2E, "VK_DELETE"}, {0x6A, "VK_MULTIPLY"},
+        {0x6B, "VK_ADD"},      {0x6D, "VK_SUBTRACT"}, {0x6E, "VK_DECIMAL"}, {0x6F, "VK_DIVIDE"},
+    };
+    const auto it = names.find(vk);
+    return it != names.end() ? std::string(it->second) : "virtual key " + Hex(vk);
+}
+
+// Half of a double-byte character is not text by itself, so such bytes are given in hex.
+std::string CharName(unsigned char c)
+{
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    return "character " + Hex(c);
+}
+
+std::string DescribeWindow(HWND wnd)
+{
+    if (!wnd) return "no window";
+    char cls[64] = "";
+    GetClassNameA(wnd, cls, sizeof cls);
+    return "control " + std::to_string(GetDlgCtrlID(wnd)) + " (" + cls + ")";
+}
+
+// The fields ExpectSameOrder compares, with the values written as an assertion writes them.
+std::string DescribeOrder(const COrder& order)
+{
+    std::ostringstream out;
+    out << Utf8(order.strProdID) << " eBS=" << ::testing::PrintToString(order.eBS)
+        << " eOT=" << ::testing::PrintToString(order.eOT) << " eTT=" << ::testing::PrintToString(order.eTT)
+        << " ePT=" << ::testing::PrintToString(order.ePT) << " fPrice=" << ::testing::PrintToString(order.fPrice)
+        << " nVol=" << ::testing::PrintToString(order.nVol);
+    return out.str();
+}
+
+// Posts one keystroke to the window that has the focus and lets it be handled. It is noted before
+// the post, so that an order it brings about comes after it in the timeline.
+void PostKeystroke(UINT msg, WPARAM wParam, const std::string& name)
+{
+    HWND focus = GetFocus();
+    AddTrace(name + " to " + DescribeWindow(focus));
+    PostMessageA(focus, msg, wParam, 1);
+    vx::PumpMessages();
+}
+
+// Goes to stdout, where the messages of the failed checks are.
+void PrintReport(const std::vector<std::string>& log)
+{
+    std::ostringstream out;
+    out << "What the test did:\n";
+    for (const std::string& line : s_trace) out << "  " << line << "\n";
+    out << "Focus at the end: " << DescribeWindow(GetFocus()) << "\n";
+    const size_t first = log.size() > kReportLogLines ? log.size() - kReportLogLines : 0;
+    out << "Log, last " << log.size() - first << " of " << log.size() << " lines:\n";
+    for (size_t i = first; i < log.size(); ++i) out << "  " << log[i] << "\n";
+    std::fputs(out.str().c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 std::vector<std::string> PriceItems(CKBTradeCtrlPrice* pPrice)
 {
     std::vector<std::string> out;
@@ -47,6 +136,7 @@
 // the others from being checked.
 void ExpectSameOrder(const COrder& got, const COrder& want)
 {
+    SCOPED_TRACE("got order " + DescribeOrder(got) + "; want order " + DescribeOrder(want));
     EXPECT_EQ(got.strProdID, want.strProdID);
     EXPECT_EQ(got.eBS, want.eBS);
     EXPECT_EQ(got.eOT, want.eOT);
@@ -76,6 +166,7 @@
         if (static_cast<int>(static_cast<INT_PTR>(wParam)) == KBC_ORDER && lParam) {
             const auto* order = reinterpret_cast<const COrder*>(lParam);
             KBStockEnv::s_orders.push_back(*order);
+            AddTrace("order received: " + DescribeOrder(*order));
             if (KBStockEnv::s_send) {
                 // As a host does: a copy goes to the deal manager, which
                 // confirms and submits it; the panel keeps and deletes its own.
@@ -84,6 +175,8 @@
                 int outcome = -1;
                 KBStockEnv::s_sendResult =
                     DealMgr()->SendOrder(send, AUTH_NEW, &outcome, CWnd::FromHandle(wnd), CWnd::FromHandle(wnd), vxtest::DirectArg());
+                AddTrace("order sent: result " + std::to_string(KBStockEnv::s_sendResult) + ", outcome " +
+                         std::to_string(outcome));
                 // The list holds bare pointers, so the copy made above is freed here, after
                 // SendOrder has returned.
                 for (INT_PTR i = 0; i < send.GetSize(); ++i) delete send[i];
@@ -98,6 +191,8 @@
 
 void KBStockEnv::SetUp()
 {
+    // First of all, so that a set-up that fails early leaves an empty timeline and no report.
+    s_trace.clear();
     if (!OpenServices("KBStockHost", HostProc, 1100, 200, WS_POPUP | WS_VISIBLE)) return;
     svc->supportBits = 0xAF;
     SignIn("loginpw", "CAU1");
@@ -118,6 +213,7 @@
 // old panel must close beforehand.
 void KBStockEnv::MakeBar(bool bS2)
 {
+    AddTrace(bS2 ? "bar of the second layout" : "bar of the first layout");
     if (bS2)
         bar = std::make_unique<CKBTradeBarS2>(NX_DEAL_STOCK);
     else
@@ -135,15 +231,14 @@
     // The focus is read afresh for each character, since handling one may move it: "1060" is four
     // separate posts. The unsigned cast keeps bytes above 0x7F from being sign-extended.
     for (const char* p = text; *p; ++p) {
-        PostMessageA(GetFocus(), WM_CHAR, static_cast<unsigned char>(*p), 1);
-        vx::PumpMessages();
+        const auto c = static_cast<unsigned char>(*p);
+        PostKeystroke(WM_CHAR, c, CharName(c));
     }
 }
 
 void KBStockEnv::Key(UINT vk)
 {
-    PostMessageA(GetFocus(), WM_KEYDOWN, vk, 1);
-    vx::PumpMessages();
+    PostKeystroke(WM_KEYDOWN, vk, KeyName(vk));
 }
 
 void KBStockEnv::ExpectWalk(std::initializer_list<KeyStep> steps)
@@ -151,7 +246,12 @@
     int n = 0;
     for (const KeyStep& s : steps) {
         Key(s.vk);
-        EXPECT_EQ(Active(), s.active) << "after key " << ++n << " (virtual key " << s.vk << ")";
+        // Counted here and not in the message, which is evaluated only when the check fails.
+        ++n;
+        const UINT active = Active();
+        AddTrace("walk step " + std::to_string(n) + ": active field " + std::to_string(active) + ", expected " +
+                 std::to_string(s.active));
+        EXPECT_EQ(active, s.active) << "after key " << n << " (" << KeyName(s.vk) << ")";
     }
 }
 
@@ -174,6 +274,9 @@
 
 void KBStockEnv::TearDown()
 {
+    // Reported while the bar still stands, so that the focus is where the test left it. An empty
+    // timeline means that SetUp may not have cleared the log, whose lines could be another test's.
+    if (HasFailure() && !s_trace.empty()) PrintReport(LogLines());
     // The bar's window is a child of the host, so it goes before the services stop.
     bar.reset();
     StopServices();
